When the disk fails to take a file's data, a batch commit can still rename that file over its target and report success. The reason for the failure is lost between the first sync and the check for which file failed, and a batch of several files can miss it entirely. A failed sync of the files passed as `alsoDurable` is ignored too, and the renames go ahead. A file whose data is not on disk should be reported with the system's reason and its target left alone. If an `alsoDurable` file fails, no target should be replaced, and each should be reported as failed.

The promise of `commit` stands in its own comment: every temporary is durable before any rename, so no target names data that is not on disk. The present code keeps that promise only while every sync succeeds. As soon as one fails, the way it looks for the culprit can lose the failure.

`syncAll` returns a single `bool`. For four files or fewer it calls `fdatasync` on each one and folds the results into `ok`, so the error number and the file it belongs to are both discarded. `commit` then sees false and calls `fdatasync` again on every entry, expecting the broken file to fail a second time. On Linux it generally does not. A failed writeback is reported once to an open file description, and the pages are no longer considered dirty afterwards, so the second call finds nothing to write and returns 0.

Take a batch with one file whose `fdatasync` returns -1 with `EIO`. Under the present lines `ok` becomes false, `commit` asks again, the second `fdatasync` returns 0, and `errors[0]` stays 0. The rename runs, the list of failures is empty, and the caller believes that the target is good. This is the case that the class exists to prevent, and it affects the smallest batches most directly.

With the error kept from the first call, the same input gives `errors[0] == EIO`. The rename is skipped, the temporary is unlinked, and the caller gets one failure with index 0 and the text that `strerror` gives for `EIO`. So the rule I want is that each file's sync error is taken where it first appears and carried to the rename loop, with no second question whose answer differs from the first.

The larger batches take another path. `syncfs` is called once per device, and if it fails, the per-file `fdatasync` in `commit` is the first one those files see. The retry makes sense there: `syncfs` keeps its own error state, and it can fail because of a file that some other program wrote. I keep that logic but move it into `syncAll`, next to the call that makes it necessary, and limit it to files on the file system whose `syncfs` failed.

A `syncfs` that returns 0 is weaker evidence than the present code assumes. Linux kernels before 5.8 return an error from it only for a bad descriptor, so a failed writeback goes unnoticed and the whole batch is renamed. After a successful `syncfs` I therefore still want to ask each file whether its writeback failed. An `fdatasync` per file would answer that, but it can cost a device flush each time, which is what the batch is meant to avoid.

`sync_file_range` with `SYNC_FILE_RANGE_WAIT_BEFORE` fits better. It waits for writeback already under way, starts none, and returns the file's pending writeback error. Right after a `syncfs` there should be almost nothing left to wait for. It says nothing about metadata, but the `syncfs` before it covers that. Where the call is not available or does not apply to the descriptor, I fall back to `fdatasync`, because treating `ENOSYS` as a lost file would turn a working system into one that can write no batch of more than four files.

The second gap is `alsoDurable`. Its descriptors are appended to `fds` and synced, but when `syncAll` returns false, the loop in `commit` covers only `entries`. With six temporaries and one journal there are seven descriptors, so `syncfs` is used. If it fails because of the journal, the six `fdatasync` calls return 0, all six files are renamed, and nobody learns that the journal is not on disk. The header says that these files must reach the disk before the renames, so the only consistent answer is to rename nothing.

In the new form the result of `syncAll` has one error number per descriptor, in the order of `fds`. Everything from index `entries.size()` onwards belongs to `alsoDurable`, so `commit` takes the first nonzero value there as `requiredError` and then shrinks `errors` to the entries. In the example above, the journal's `EIO` sets `requiredError`, none of the six renames runs, and all six temporaries are unlinked and reported. A file with an error of its own keeps that error as its reason. The others get a text saying that they were held back, since a bare I/O error against a healthy file would mislead.

I considered having `commit` throw or return a separate status for the journal. The signature belongs to the header, and the class promises not to throw, so the existing failure list is the right channel. It does have a limit: if a commit has no entries and only `alsoDurable` fails, there is no target to report and the list is empty, as it is today. No rename happens in that case, so the ordering promise still holds.

Two details of the present behaviour need care. The second `fdatasync` also acted as an accidental retry when the first was interrupted by a signal. With only one real attempt, `EINTR` would become a false failure, so the helper loops on it, which is safe because an interrupted call is not a verdict on the data. Also, a failing `fstat` makes `syncAll` return false at once today, and the later `fdatasync` calls decide. I keep that outcome by giving such a file its own `fdatasync` instead of failing it outright.

Callers will notice the difference only on failure. The conversion code in the editor adds files to a batch and probably already handles a partial list of failures from `commit`, but it should be checked that it copes with every entry failing at once. It should also be checked that nobody passes a placeholder such as -1 in `alsoDurable` when there is no journal. Such a descriptor is ignored today and would now hold back the whole batch, although the header does ask for open files.

The success path keeps its order: sync everything, close, rename, then sync the folders. The `close` check still fills in an error only where none is recorded, so it does not overwrite the reason from the sync. The threshold of four and the single `syncfs` per device stay as they are; the only extra work in a healthy large batch is one light wait per file.

A test needs a way to make the sync fail, for example an interposed `fdatasync` that returns `EIO` once per descriptor and 0 after that. It should pin down that a batch with one file reports the failure, leaves the old target's bytes alone and leaves no temporary behind. A second case should fail only the `alsoDurable` descriptor and expect every target untouched and every index reported. A third should let `syncfs` succeed while `sync_file_range` reports an error for one of five files, and expect only that file to fail. An interposed `EINTR` followed by success should still end in a rename.

@@ -52,35 +52,74 @@
     return name + QStringLiteral(".part");
 }
 
-// Every file of `fds` on disk, data and metadata; false when any may not be. A file's own
+// Puts the file `fd` on disk; 0, or the system's error number when it may not be there. The first
+// answer is the one that counts: a failed writeback is reported once to an open file and its pages
+// are then taken for clean, so asking again returns 0 for data that never reached the disk.
+int syncFile(int fd)
+{
+    while (::fdatasync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+#ifdef __linux__
+// The error number of a writeback of `fd` that failed, 0 when none did. For use after a syncfs
+// that succeeded: it waits for writes under way but starts none and commits no journal.
+int writebackError(int fd)
+{
+    while (::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE) != 0) {
+        if (errno == ENOSYS || errno == EINVAL || errno == ESPIPE)
+            return syncFile(fd);  // not to be had here: the dearer way
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+#endif
+
+// Every file of `fds` on disk, data and metadata. Returns one number per file, in the order of
+// `fds`: 0, or the system's error number when that file may not be on disk. A file's own
 // fdatasync on a new file commits the file system's journal, once per file; syncfs commits it
 // once per file system for all of them (and whatever else is waiting to be written there, which
 // on a busy disk costs more than a few fdatasyncs, so small batches keep them).
-bool syncAll(const std::vector<int>& fds)
+std::vector<int> syncAll(const std::vector<int>& fds)
 {
     constexpr size_t kSmallBatch = 4;
-    bool ok = true;
+    std::vector<int> errors(fds.size(), 0);
     if (fds.size() <= kSmallBatch) {
-        for (const int fd : fds)
-            ok = ::fdatasync(fd) == 0 && ok;
-        return ok;
+        for (size_t i = 0; i < fds.size(); ++i)
+            errors[i] = syncFile(fds[i]);
+        return errors;
     }
 #ifdef __linux__
-    std::vector<dev_t> devices;
-    for (const int fd : fds) {
+    struct FileSystem
+    {
+        dev_t device;
+        bool synced;
+    };
+    std::vector<FileSystem> fileSystems;
+    for (size_t i = 0; i < fds.size(); ++i) {
         struct stat info;
-        if (::fstat(fd, &info) != 0)
-            return false;
-        if (std::find(devices.begin(), devices.end(), info.st_dev) != devices.end())
+        if (::fstat(fds[i], &info) != 0) {
+            errors[i] = syncFile(fds[i]);  // file system unknown: on its own
             continue;
-        devices.push_back(info.st_dev);
-        ok = ::syncfs(fd) == 0 && ok;
-    }
-    return ok;
+        }
+        auto known = std::find_if(fileSystems.begin(), fileSystems.end(),
+                                  [&info](const FileSystem& one) { return one.device == info.st_dev; });
+        if (known == fileSystems.end())
+            known = fileSystems.insert(fileSystems.end(), FileSystem{info.st_dev, ::syncfs(fds[i]) == 0});
+        // Neither answer of syncfs speaks for a single file. It may fail for a file of another
+        // program, and before Linux 5.8 it succeeds even when a writeback failed. So each file
+        // is asked for its own error.
+        errors[i] = known->synced ? writebackError(fds[i]) : syncFile(fds[i]);
+    }
+    return errors;
 #else
-    for (const int fd : fds)
-        ok = ::fdatasync(fd) == 0 && ok;
-    return ok;
+    for (size_t i = 0; i < fds.size(); ++i)
+        errors[i] = syncFile(fds[i]);
+    return errors;
 #endif
 }
 
@@ -183,26 +222,37 @@
     std::vector<Entry> entries;
     entries.swap(m_entries);
     // Every temporary durable before any rename, so no target ever names data that is not on disk.
-    std::vector<int> errors(entries.size(), 0);
+    // The same holds for `alsoDurable`: when one of those files may not be on disk, nothing is
+    // renamed and every entry is a failure.
     std::vector<int> fds;
     for (const Entry& entry : entries)
         fds.push_back(entry.fd);
     fds.insert(fds.end(), alsoDurable.begin(), alsoDurable.end());
-    if (!syncAll(fds))
-        for (size_t i = 0; i < entries.size(); ++i)  // which one failed: each file reports its own error
-            if (::fdatasync(entries[i].fd) != 0)
-                errors[i] = errno;
+    std::vector<int> errors = syncAll(fds);
+    // The errors stand in the order of `fds`: those of the entries, then those of `alsoDurable`.
+    int requiredError = 0;
+    for (size_t i = entries.size(); i < errors.size() && requiredError == 0; ++i)
+        requiredError = errors[i];
+    errors.resize(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
         if (::close(entries[i].fd) != 0 && errors[i] == 0)
             errors[i] = errno;
     std::vector<QByteArray> folders;
     for (size_t i = 0; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
-        if (errors[i] == 0 && std::rename(entry.temporary.constData(), entry.target.constData()) != 0)
+        if (errors[i] == 0 && requiredError == 0
+            && std::rename(entry.temporary.constData(), entry.target.constData()) != 0)
             errors[i] = errno;
-        if (errors[i] != 0) {
+        if (errors[i] != 0 || requiredError != 0) {
             ::unlink(entry.temporary.constData());
-            failures.push_back({i, QFile::decodeName(entry.target), std::strerror(errors[i])});
+            // The file's own reason first; a whole file that was only held back says so.
+            std::string reason;
+            if (errors[i] != 0)
+                reason = std::strerror(errors[i]);
+            else
+                reason = std::string("held back, a file that must be on disk first is not: ")
+                         + std::strerror(requiredError);
+            failures.push_back({i, QFile::decodeName(entry.target), reason});
             continue;
         }
         const int slash = entry.target.lastIndexOf('/');
